When a trader confirms the setup as a hedger, five settings are stored one after another, and a refused write is ignored. If the store refuses one of them, the program can start up marked as a hedger with the old side or groups, and the user may get an error box for each refused value. Storing should stop at the first refusal, and the hedger settings already stored should read as they did before, as far as the store allows. The activity must not become hedger unless the rest is stored. Successful stores and the speculator answer must give the same settings as today.

`StoreHedgerChoice` writes `IS_HEDGING_ENABLED` first and, for a hedger, goes on to `HIDE_FILLED_ORDERS`, `Last_Book`, `HEDGING_SIDE` and `HEDGING_GROUPS`. Each value goes out through `StartupWriteInt` or `StartupWriteByte`. Both of these return void and drop the result of `SetProgVal`, so the function cannot tell whether a write worked.

That result matters. `SetProgVal` returns 1 on success and -1 on failure, and each value is a separate registry write, so one can fail while its neighbours succeed. When the value itself cannot be written, `SetProgVal` also shows an error box. A store that refuses all five values that way therefore gives five boxes for one press of OK.

Take a speculator whose settings read as activity 0, `HIDE_FILLED_ORDERS` 1, `Last_Book` 0, side 0 and groups 0. He confirms as a buy-side hedger in Grains and Metals, which packs to 72, and the write of `HEDGING_GROUPS` is refused. The present lines leave activity 1, `HIDE_FILLED_ORDERS` 2, `Last_Book` 1, side 1 and groups 0. He is now recorded as a hedger who trades no group, which he never answered.

A second case concerns somebody who already is a hedger, with side 0 and groups 72, and who changes to side 1 and Currencies alone, which packs to 1. If the write of the side is refused, the present code still stores the groups. The result is side 0 with groups 1, a mixture of the old and the new answers. Writing the activity last would not help here, because the activity is 1 before and after.

So I need two things: the activity goes last, and the values already replaced are put back when a later one is refused. The order alone protects the speculator from becoming a half-configured hedger, but it would still leave his order display and start-up book changed. Putting values back covers those as well as the second case.

The write helpers now return whether `SetProgVal` gave 1. A small record holds a setting's id, whether it is a byte, and its value, so that one loop can handle both widths. The loop reads what a setting holds, writes the new value and remembers the old one only if the write succeeded. At the first refusal it writes the remembered values back and stops. In the first example, that returns all three earlier settings to their old readings and never touches the activity, which stays 0. In the second example, groups stay at 72 and the side stays at 0.

I considered a chain of five writes joined with `&&`, which would be shorter. It stops at the right place, but it does not know how far it got, so undoing would either rewrite the value that was just refused, probably with another error box, or need a counter beside it. Remembering the replaced values gives exactly the set to put back, and a refusal of the first write leaves that set empty.

Putting back is itself a write and can fail. I let each old value be tried independently, because one that is refused again says nothing certain about the others. In that case the result is still mixed and there can be further error boxes, so the comment says that the old values return as far as the store allows. The activity is outside this risk: it is the last value, so it never needs putting back.

The old values have to be read correctly, and there the comment on `StartupReadInt` misleads. It says the fallback comes back when nothing is stored, but `GetProgVal` fills the buffer with the factory default in that case. The fallback survives only for a setting that has no default. Both calls in `LoadHedgerChoice` pass 0 anyway, so I drop the parameter, start the variable at 0 and correct the comment. The results of loading are unchanged.

This default has one consequence for the undo. A setting that was never saved is put back as its factory default, now explicitly stored, rather than becoming absent again. The settings store offers no way to delete a single value, only the whole profile key, and the setting reads the same either way. `HIDE_FILLED_ORDERS` and `Last_Book` are now read here before they are written. They probably have factory defaults; if one does not, the read logs it as unhandled, which still has to be checked.

The signature of `StoreHedgerChoice` stays void, since the dialog calls it as a plain statement and `SetProgVal` already reports a value it cannot write. A key that cannot be created remains a silent failure, but now it ends after the first attempt with nothing changed. The speculator path still stores a single 0 and leaves the other settings alone. `CloseQuickStart` can ignore the new result of the byte helper, because it stores one value and has nothing to undo.

A test should confirm that a successful hedger choice with side 1 and groups 72 still ends as activity 1, 2, 1, 1 and 72, and that a speculator's choice changes the activity alone. The failure cases need a store that can refuse a chosen id. With `HEDGING_GROUPS` refused, every one of the five settings should read as before; with `IS_HEDGING_ENABLED` refused, the same should hold. A refusal of the first value should cause exactly one write attempt.

@@ -1,8 +1,9 @@
 /*
  * Turns the answers of the start-up dialogs into stored settings or text, with no window code. The
  * hedger answers go through small read and write helpers to the program settings, the eight group
- * flags being packed into one integer on the way out and unpacked on the way in. The other
- * functions work only on their arguments, except the Quick Start one, which stores a single byte.
+ * flags being packed into one integer on the way out and unpacked on the way in. A hedger's
+ * settings are stored together or, as far as the store allows, not at all. The other functions
+ * work only on their arguments, except the Quick Start one, which stores a single byte.
  */
 #include "app/StartupDialogs.h"
 
@@ -24,9 +25,17 @@
     {4, "Indices", 1007},    {5, "Livestock", 1001}, {6, "Metals", 1004},     {7, "Softs", 1002},
 };
 
-// The variable starts as the fallback, which is what comes back when nothing is stored.
-std::int32_t StartupReadInt(int id, std::int32_t fallback) {
-    std::int32_t v = fallback;
+// One setting and its value. A byte setting uses only the low byte of `value`.
+struct StartupValue {
+    int id;
+    bool isByte;
+    std::int32_t value;
+};
+
+// When nothing is stored, GetProgVal fills in the factory default. The starting 0 is left only
+// for a setting that has no default either.
+std::int32_t StartupReadInt(int id) {
+    std::int32_t v = 0;
     orva::settings::GetProgVal(id, &v, sizeof v);
     return v;
 }
@@ -37,8 +46,34 @@
     return v;
 }
 
-void StartupWriteInt(int id, std::int32_t v) { orva::settings::SetProgVal(id, &v, sizeof v); }
-void StartupWriteByte(int id, std::uint8_t v) { orva::settings::SetProgVal(id, &v, sizeof v); }
+// True when the store took the value. SetProgVal itself reports a value that it cannot write.
+bool StartupWriteInt(int id, std::int32_t v) { return orva::settings::SetProgVal(id, &v, sizeof v) == 1; }
+bool StartupWriteByte(int id, std::uint8_t v) { return orva::settings::SetProgVal(id, &v, sizeof v) == 1; }
+
+// The same setting with the value that it reads as now.
+StartupValue StartupHeldValue(const StartupValue& v) {
+    return {v.id, v.isByte, v.isByte ? StartupReadByte(v.id) : StartupReadInt(v.id)};
+}
+
+bool StartupWriteValue(const StartupValue& v) {
+    return v.isByte ? StartupWriteByte(v.id, static_cast<std::uint8_t>(v.value)) : StartupWriteInt(v.id, v.value);
+}
+
+// Stores the values in order. At the first one that the store refuses, the values already replaced
+// are put back as far as the store allows, and the rest is not tried. A setting that was never
+// saved is put back as its factory default.
+void StartupWriteTogether(std::span<const StartupValue> values) {
+    std::vector<StartupValue> replaced;
+    for (const StartupValue& v : values) {
+        const StartupValue held = StartupHeldValue(v);
+        if (!StartupWriteValue(v)) {
+            // Each is tried, even when the store refuses another one of them.
+            for (const StartupValue& old : replaced) StartupWriteValue(old);
+            return;
+        }
+        replaced.push_back(held);
+    }
+}
 
 }  // namespace
 
@@ -62,18 +97,25 @@
 HedgerChoice LoadHedgerChoice() {
     HedgerChoice c;
     c.hedger = StartupReadByte(setting::IS_HEDGING_ENABLED) != 0;
-    c.side = StartupReadInt(setting::HEDGING_SIDE, 0);
-    c.groups = UnpackHedgingGroups(static_cast<std::uint32_t>(StartupReadInt(setting::HEDGING_GROUPS, 0)));
+    c.side = StartupReadInt(setting::HEDGING_SIDE);
+    c.groups = UnpackHedgingGroups(static_cast<std::uint32_t>(StartupReadInt(setting::HEDGING_GROUPS)));
     return c;
 }
 
 void StoreHedgerChoice(const HedgerChoice& choice) {
-    StartupWriteByte(setting::IS_HEDGING_ENABLED, choice.hedger ? 1 : 0);
-    if (!choice.hedger) return;
-    StartupWriteInt(setting::HIDE_FILLED_ORDERS, 2);
-    StartupWriteByte(setting::Last_Book, 1);
-    StartupWriteInt(setting::HEDGING_SIDE, choice.side);
-    StartupWriteInt(setting::HEDGING_GROUPS, static_cast<std::int32_t>(PackHedgingGroups(choice.groups)));
+    if (!choice.hedger) {
+        StartupWriteByte(setting::IS_HEDGING_ENABLED, 0);
+        return;
+    }
+    // The activity comes last, so that it turns to hedger only once the other four are stored.
+    const StartupValue values[] = {
+        {setting::HIDE_FILLED_ORDERS, false, 2},
+        {setting::Last_Book, true, 1},
+        {setting::HEDGING_SIDE, false, choice.side},
+        {setting::HEDGING_GROUPS, false, static_cast<std::int32_t>(PackHedgingGroups(choice.groups))},
+        {setting::IS_HEDGING_ENABLED, true, 1},
+    };
+    StartupWriteTogether(values);
 }
 
 // Any other character, a tab included, stays in the id and refuses the whole text: "12a45" gives
